The quit-signal test sends its signal a fixed 0.2 seconds after starting the capture. On a slow or loaded machine, the program may not have started properly by then. The test then fails without a fault in the program, and an interrupt may be lost, so that the run goes on. The signal should wait until frames are visibly being written, with a bounded wait.

The test starts the capture as a background job, runs `sleep 0.2`, sends the signal with `kill` and passes the program's status on with `wait $!`. The sleep stands in for a condition that nothing checks: that the program has installed its handlers and finished some frames. On an idle machine 0.2 seconds is probably plenty, but under a sanitizer or a busy parallel test run it is only a guess.

The outcome of a signal that comes too early depends on the case. An early TERM kills the process by default action, and the shell reports 143, which is exactly the status that the test expects; the check for `SIGTERM` in the error text then fails, although the program did nothing wrong. INT is worse. The shell starts a background job with SIGINT ignored, so an INT sent before the handler exists is simply discarded. `wait $!` then waits for a run of 1000000 frames that keeps writing video, sound and PNG files.

A longer sleep would only move the guess and slow down every run. The command already offers a better sign of progress: `--png shots --every 50` chooses frames 0, 50 and 100, so the appearance of `shots/frame-000050.png` should mean that the program is well past its start-up and has frames 0 to 49 behind it. I prefer frame 50 to frame 0 because the first file may appear before a single frame is complete. The `shots` directory is removed before each case, so a file from the INT case cannot satisfy the wait in the TERM case. Polling also leaves `$!` alone, because `sleep` runs in the foreground inside the loop.

The wait needs a limit, since a program that exits early would never produce the file. I poll every 0.05 seconds and give up after 200 tries, which is a little over ten seconds. The signal is still sent after that, and the existing checks judge the result. This is not an absolute guarantee: a program that has still not installed its handler by then could lose an INT as before, but that would take a far longer delay than the present 0.2 seconds allows. The loop prints nothing, which matters because the test expects exactly one line on the error stream.

Suppose the program needs 0.5 seconds to install its handlers and reaches frame 50 after 0.8 seconds. Today the INT goes out at 0.2 seconds and is lost. With the wait, the loop keeps polling until the file exists, and the signal goes out shortly after 0.8 seconds, when the handler is in place. If frame 50 is there after 0.1 seconds, the signal goes out sooner than it does now. The expected statuses 130, 143 and 129 and the checks on the message stay as they are, since they already pin down the behaviour; only the moment of the signal needs to change.

@@ -529,6 +529,14 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// A shell command that waits until the file exists. It gives up after 200 tries, a little over ten
+// seconds, because a program that ends early never writes the file. It prints nothing, so the error
+// stream holds the program's own lines, and it starts no background job, so $! stays as it was.
+std::string waitForFile(const std::string& name) {
+  return "tries=0; until [ -e '" + name + "' ] || [ $tries -ge 200 ]; do sleep 0.05; " +
+         "tries=$((tries + 1)); done";
+}
+
 TEST_F(Capture, QuitSignalFinishesTheFilesAtTheFrameReached) {
   constexpr size_t frameBytes = 6 + 3 * 256 * 256;
   const std::string header = "YUV4MPEG2 W256 H256 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
@@ -542,11 +550,14 @@
     fs::remove_all(dir / "shots");
     std::string err;
     // A million frames cannot be done before the signal comes. The shell starts a background job
-    // with SIGINT ignored, so the INT case also needs the program to install its own handler. The
-    // last wait passes the program's status on.
+    // with SIGINT ignored, so the INT case also needs the program to install its own handler, and
+    // an INT sent before that would be lost. The signal therefore waits for the PNG of frame 50,
+    // which shows that the run is under way; shots was removed above, so the file is not one of
+    // the previous case. The last wait passes the program's status on.
     const int status = shell(dir, "'" VELK_CAPTURE "' --frames 1000000 --quiet --video v.y4m "
-                             "--wav a.wav --png shots --every 50 & sleep 0.2; kill -" +
-                             std::string(c.name) + " $!; wait $!", err);
+                             "--wav a.wav --png shots --every 50 & " +
+                             waitForFile("shots/frame-000050.png") + "; kill -" + c.name +
+                             " $!; wait $!", err);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(std::string("SIG") + c.name), std::string::npos) << err;
